A template button can move the wizard only by a fixed number of pages. That number is wrong as soon as a page Condition hides or shows something between the button and the page it is meant for. A "Change folder" button on a summary page therefore cannot be written reliably.

Let a button action name its destination as "GoTo:<page>", alone or in a ";" list with variable assignments, which take effect before the move. Going back should work like Back and going forward like Next. A name that matches no currently showable page should leave the wizard where it is, with a warning in the log.

A button in the template has two ways to do something: an action text and a numeric shift. The action text is what `PerformButtonAction` receives. After the special words have been dealt with, everything left is treated as an assignment: a text without ';' goes straight to `SetVar(action)`, and a text with ';' is cut into tokens that each go to `SetVar`. So no form of action can express "take me to that page".

The shift does not fill this gap, because it is a count and the engine counts only pages whose Condition holds. Take dialogs Welcome, Paths, Options and Summary at indexes 0 to 3, with a button on Summary meant to return to Paths. While Options is hidden, the right shift is -1. Once Options is shown, -1 lands on Options and the right value is -2. The template author has to pick one number, and it is wrong in one of the two cases.

Naming the page removes the guess. The syntax I want is "GoTo:" followed by the page's name, with the prefix matched without regard to case, as the lookup of other words through `StartsWithNoCase` suggests. Assignments are written "[NAME]='value'", so they start with a bracket and do not collide with this prefix. An action such as "GoTo:Paths" today ends up in `SetVar`, whose declared contract is to return -2 for misordered delimiters. The result is ignored, so the button silently does nothing.

Blanks need some care. `ForEachToken` hands over tokens exactly as written, so "[MODE]='custom'; GoTo:Paths" gives the second token as " GoTo:Paths" with a leading blank. Under the present lines both tokens go to `SetVar`: MODE becomes custom and the second token is lost. Under the new lines `goToPage` trims the token, recognises the prefix and yields "Paths", while the first token still reaches `SetVar` untouched. I trim only for the jump, so the text that assignments receive stays exactly what it is now.

The order inside a list matters as well. An assignment may be what makes the target's Condition true, so the jump has to wait until the whole list has been processed, even if the author wrote the jump first. `PerformButtonAction` therefore only remembers the page name while it walks the tokens and moves afterwards. If a list holds several jumps, the last one counts, since performing one move after another from a single click makes little sense. A bare "GoTo:" without a name is not a jump and goes to `SetVar` as it does today.

Next comes finding the page. `findPage` walks the dialogs in order and considers only what can be shown now: the dialog's Condition has to hold and, for a sub-dialog, its own Condition too. Checking this before moving is important because the engine's searches never stop on a hidden page, so a forward move towards one would run past it. It also helps templates that use one name for two pages with opposite conditions, because the first showable match wins. A dialog with sub-dialogs is not a resting place by itself, so its name stands for its first allowed sub-dialog. If it has sub-dialogs but none of them is allowed, it is skipped.

For the move itself I considered calling `EvSetDlg` and `EvSetSubDlg` directly on the target. That is short, but it bypasses what a normal move does between two pages: the leaving check, the work of reserved pages on the way forward and the task list states. A forward jump over a page that installs files would then quietly skip the installation. Building on `EvBack` and `EvNext` keeps one set of rules for every page change, and it fits the description at the top of the file, where the engine alone decides how pages are searched and entered.

Going back, I turn the target into a number of steps and make a single `EvBack` call. Calling `EvBack` with 1 in a loop would enter every page in between, and entering a reserved page runs its action, which is wrong for a move that only passes over it. `stepsBack` has to count exactly what the backward search counts: allowed sub-dialogs below the current one, then allowed pages of earlier allowed dialogs down to the target. It does not test the current dialog's own Condition, because the user is already inside that dialog. I have to check this rule against `EvBack`, because a difference of one would land on a neighbouring page.

With the example above, from Summary at (3, -1) to Paths at (1, -1), the current dialog contributes 0. Options contributes 0 when hidden and 1 when shown, and Paths contributes 1. So `EvBack` gets 1 or 2, whichever is right at the moment of the click. The count is always at least 1, because `findPage` returns only allowed pages and this branch is taken only when the target lies strictly before the current position.

Going forward, a precomputed count would be fragile, since triggers and page actions on the way may change variables and with them the conditions. Pages that continue by themselves also add steps. So the forward branch calls `EvNext` with 1 until the position is no longer before the target. Each call applies the usual rules, so a page that refuses to be left stops the jump there, just as it stops Next. If the target is itself an AutoNext page, the wizard moves on from it, which is what that mark asks for.

The loop needs a firm end. It stops when `EvNext` returns a negative value, when the wizard has finished or been cancelled, and when a call did not bring the position further forward. The last check matters because re-entering a page during the leaving check may probably reset the sub-dialog. Without it, the same step could be repeated forever. With it, every repetition strictly advances the position, so the number of calls is bounded by the number of pages.

Some cases resolve to doing nothing. If the target is the current page, neither branch moves. If no showable page has the name, the engine logs a warning with that name and stays, after the assignments have been made. I prefer this to setting the error state, because a misspelt name in a template should not end an installation. With a null front-end, the interface's -1 result for a refused move ends the forward loop at once.

Everything can live in file-local helpers plus the body of `PerformButtonAction`. The engine class and both interfaces have a fixed slot order that separately built front-ends depend on, so I want no new operation there. Front-ends already pass the action text through, so they should need no change. A button that also carries a non-zero dialogShift would probably move twice, which is for the template author to avoid.

Tests should pin down the Summary to Paths example with Options hidden and shown, since that is the reason for the feature. Others should cover a jump written before the assignment that makes its target showable, a forward jump that passes a reserved page and one that a failing condition object stops. They should also cover a dialog name reached from a later sub-dialog of the same dialog, and an unknown or hidden name that leaves the position unchanged. A plain assignment and a ";" list without a jump should still give the same variable values as now.

@@ -5,12 +5,17 @@
 // on (notifications, triggers, task list, reserved page actions) and keeps
 // going over AutoNext pages and passing page condition objects.
 //
+// A button action may also name its page ("GoTo:<page>"). The engine looks
+// the page up among those that can be shown now and moves there with the
+// same forward and backward searches.
+//
 // Every search walks each page at most once, so a move over a chain of n
 // pages costs O(n) page entries and never loops.
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Installer.h"
 #include "page_actions.h"
@@ -22,6 +27,17 @@
 // A dialog marked HasSubDialogs whose task list named no existing
 // sub-dialog has none, and is a page of its own.
 bool hasSubDialogs(const DLGINFO& dlg) { return dlg.subDialogs.Count() > 0; }
+
+// A position in the wizard; sub is -1 for a dialog that is its own page.
+struct PagePos {
+  int dlg;
+  int sub;
+};
+
+// True when a comes before b in page order.
+bool isBefore(const PagePos& a, const PagePos& b) {
+  return a.dlg < b.dlg || (a.dlg == b.dlg && a.sub < b.sub);
+}
 
 // The page record at (dlg, subDlg): the sub-dialog when subDlg >= 0 names
 // one, the dialog itself when subDlg < 0; null when out of range.
@@ -128,6 +144,45 @@
     if (pageAllowed(engine, dlg.subDialogs[s])) return s;
   }
   return -1;
+}
+
+// The first page called name that can be shown now: its Condition holds,
+// and so does its dialog's. A dialog with sub-dialogs stands for the first
+// allowed one of them. {-1, -1} when there is no such page.
+PagePos findPage(const Installer& engine, const TUtils::Table<DLGINFO, 16>& dialogs,
+                 const std::string& name) {
+  for (int d = 0; d < dialogs.Count(); ++d) {
+    const DLGINFO& dlg = dialogs[d];
+    if (!pageAllowed(engine, dlg)) continue;
+    const int first_sub = firstAllowedSub(engine, dlg, 0);
+    if (hasSubDialogs(dlg) && first_sub < 0) continue;
+    if (name == dlg.name) return {d, first_sub};
+    for (int s = first_sub; s >= 0; s = firstAllowedSub(engine, dlg, s + 1)) {
+      if (name == dlg.subDialogs[s].name) return {d, s};
+    }
+  }
+  return {-1, -1};
+}
+
+// The number of steps EvBack needs from `from` to the earlier page `to`.
+// Like EvBack it does not test the Condition of the dialog it starts in.
+int stepsBack(const Installer& engine, const TUtils::Table<DLGINFO, 16>& dialogs,
+              const PagePos& from, const PagePos& to) {
+  int steps = 0;
+  for (int d = from.dlg; d >= to.dlg; --d) {
+    const DLGINFO& dlg = dialogs[d];
+    const bool current = d == from.dlg;
+    if (!current && !pageAllowed(engine, dlg)) continue;
+    if (!hasSubDialogs(dlg)) {
+      if (!current) ++steps;
+      continue;
+    }
+    const int first = d == to.dlg ? to.sub : 0;
+    for (int s = (current ? from.sub : dlg.subDialogs.Count()) - 1; s >= first; --s) {
+      if (pageAllowed(engine, dlg.subDialogs[s])) ++steps;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -290,6 +345,25 @@
 
 // ---- buttons ----
 
+namespace {
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The page name of a "GoTo:<page>" action without the blanks around it;
+// empty for any other action.
+std::string_view goToPage(std::string_view action) {
+  constexpr std::string_view kGoTo = "GoTo:";
+  action = trimBlanks(action);
+  if (!TemplateText::StartsWithNoCase(action, kGoTo)) return {};
+  return trimBlanks(action.substr(kGoTo.size()));
+}
+
+}  // namespace
+
 void Installer::PerformButtonAction(InstallerUI* ui, const char* action) {
   if (action == nullptr) return;
   if (TemplateText::StartsWithNoCase(action, "Cancel")) {
@@ -300,14 +374,42 @@
     EvHelp(ui);
     return;
   }
+  // The assignments come first wherever the jump stands in the list: they
+  // may decide which pages can be shown. Of several jumps the last counts.
+  std::string page;
+  auto perform = [this, &page](std::string_view piece) {
+    const std::string_view name = goToPage(piece);
+    if (name.empty()) {
+      SetVar(std::string(piece).c_str());
+    } else {
+      page = std::string(name);
+    }
+    return true;
+  };
   if (std::strchr(action, ';') == nullptr) {
-    SetVar(action);
+    perform(action);
+  } else {
+    TemplateText::ForEachToken(action, perform);
+  }
+  if (page.empty()) return;
+
+  const PagePos target = findPage(*this, dialogs, page);
+  if (target.dlg < 0) {
+    logLine("WARNING: No page \"%s\" to go to", page.c_str());
     return;
   }
-  TemplateText::ForEachToken(action, [this](std::string_view piece) {
-    SetVar(std::string(piece).c_str());
-    return true;
-  });
+  const PagePos from{curDlg, curSubDlg};
+  if (isBefore(target, from)) {
+    EvBack(ui, stepsBack(*this, dialogs, from, target));
+    return;
+  }
+  // Forward page by page: the pages on the way do their work and may stop
+  // the move, as with Next. A step that gains no ground ends it.
+  while (stateFinish == 0 && stateCancel == 0) {
+    const PagePos at{curDlg, curSubDlg};
+    if (!isBefore(at, target) || EvNext(ui, 1) < 0) return;
+    if (!isBefore(at, PagePos{curDlg, curSubDlg})) return;
+  }
 }
 
 void Installer::PerformButtonDlgShift(InstallerUI* ui, int shift) {
